When a sound's samples run out early, the waveform summary still returns its columns, and the ones past the stop look just like silence. The status message gives only frame counts and the decoder's reason, so someone looking at the drawing cannot tell where the real samples end.

Please have that message also say how far the summary got: the time reached out of the sound's duration, when the sample rate is known, and how many columns hold samples, noting when the last of those is incomplete. The existing wording should stay intact ahead of the addition.

When decoding stops before the declared frame count, the function keeps the cells it has and sets a `kMalformed` status. The message says how many of the frames were decoded and ends with the message from `sound.status()`. That is accurate, but frames are not the unit in which anybody looks at a waveform. A drawing is made of columns, and a listener thinks in seconds.

The missing information matters because of the loop just before the status is set. Any cell whose `min` is still above its `max` becomes a default `WaveColumn`, which is zero at both ends. That is a sensible value to draw, but it is also what a silent passage gives. A caller that draws the result gets a flat tail, and nothing in the cells says whether the tail is silence or samples that were never decoded. The GUI preview stores this result as the waveform of its content, so it probably draws such tails as they are.

A separate field in `Waveform` for the number of valid columns would be the most direct answer for code, but it would change the public struct, while the need here is an explanation for a person. `Status` already carries a message meant for that, and the early stop already has one. Marking the unreached cells with a special value, for example by leaving them inverted, would be worse, because every consumer of the cells would have to learn about it. I therefore keep the cells as they are and extend the message.

The count of reached columns has to follow the same placement rule as the cells. The `start` lambda places column `c` at `c * spread / columns`, which never decreases as `c` grows. After `frame` frames, the decoded ones are numbered 0 to `frame - 1`, so a column holds at least one of them exactly when its start is below `frame`. Counting columns until the first start at or past the stop gives the number. Scaling `frame` by `columns / frames` instead would need its own rounding and could disagree with the cells, so I put a `reached` lambda next to `start` and `end` and let it use both.

One more fact is cheap to get there. The last reached column may have only some of its frames, in which case its low and high ends may be too narrow. The column is complete when its `end` is at or below the stop, and cut when its `end` lies beyond it. The final column has the largest 64-bit value as its `end`, so it always counts as cut. That is right here, because the question is only asked when `frame < frames`, and then the final column really does lack at least the last frame.

Take a sound of 1000 frames at 1000 Hz, summarised into 100 columns, whose decoding stops after 255 frames. Today the message is "the samples end after 255 of 1000 frames: " followed by the decoder's reason. Columns start every 10 frames, so column 25 starts at frame 250 and column 26 at frame 260. That makes 26 columns reached, and the last one ends at 260, beyond the stop. The new message has the same beginning and then adds " (0.255 s of 1.000 s, 26 of 100 columns, the last one in part)".

Short sounds exercise the other side of the rule. With 3 frames and 6 columns the starts are 0, 0, 1, 1, 2, 2. If decoding stops after one frame, two columns are reached, and the second has its `end` at 1, so it is complete and the addition says "2 of 6 columns" with no remark about the last one. If not even the first frame decodes, the count is 0 and there is no last column to inspect, so the check on `end` has to be guarded by a nonzero count.

The time needs a sample rate, and `WavFacts` documents zero for values that could not be read. I leave the time out unless the rate is positive, which also avoids a division by zero, and the column count still appears. Three decimals match the way the facts line writes a duration. Very short sounds can then show the same rounded time on both sides of "of", but the exact frame counts still stand at the front of the message. The number is formatted with `std::snprintf`, so `<cstdio>` comes in. A 64-character buffer is ample, since a 64-bit frame count divided by a rate of at least 1 has at most 19 digits before the point.

The addition goes after the decoder's reason, in parentheses, so code that looks for the existing wording inside the message still finds it. An exact comparison of the whole message would notice the longer text, so I still have to check the existing tests for one. The status kind stays `kMalformed`, and the zeroing of untouched cells does not change.

Tests should pin down a stop inside a column, a stop exactly on a column boundary, and a stop in a sound with fewer frames than columns. A stop before the first frame should report 0 columns without the remark about the last one. It is also worth asserting that the old text remains a prefix of the new message, and that a sound that decodes fully does not get the addition.

@@ -2,11 +2,13 @@
  * Reads a sound through WavSamples a block at a time and keeps the lowest and highest sample of
  * each channel in each column of time. Columns are placed by integer division of frame positions,
  * so each column gets at least one frame and a short sound repeats frames across columns. A decode
- * that stops early keeps what it gathered and returns a kMalformed status.
+ * that stops early keeps what it gathered and returns a kMalformed status, whose message tells how
+ * far into the sound and into the columns it got.
  */
 #include "waveform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,33 @@
 
 constexpr std::uint32_t kMaxColumns = 65536;
 constexpr std::size_t kBlockSamples = 1 << 16;
+
+// How much of the summary is filled when decoding stops early.
+struct Reach {
+  std::uint32_t columns = 0;  // columns that hold at least one decoded frame
+  bool cut = false;           // the last of them lacks some of its frames
+};
+
+// "0.500 s", with the three decimals WavFactsLine gives a duration.
+std::string SecondsText(std::int64_t frames, std::int32_t sample_rate) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(frames) / sample_rate);
+  return text;
+}
+
+// "0.255 s of 1.000 s, 26 of 100 columns, the last one in part". The times are left out when the
+// sample rate is not known.
+std::string ReachText(const WavFacts& facts, std::int64_t frame, const Reach& reach,
+                      std::uint32_t columns) {
+  std::string text;
+  if (facts.sample_rate > 0) {
+    text = SecondsText(frame, facts.sample_rate) + " of " +
+           SecondsText(facts.frames, facts.sample_rate) + ", ";
+  }
+  text += std::to_string(reach.columns) + " of " + std::to_string(columns) + " columns";
+  if (reach.cut) text += ", the last one in part";
+  return text;
+}
 
 }  // namespace
 
@@ -51,6 +80,14 @@
     return c + 1 == columns ? std::numeric_limits<std::int64_t>::max()
                             : std::max(start(c) + 1, start(c + 1));
   };
+  // What the frames before `stop` fill, for a stop short of the last frame. Starts never decrease,
+  // so the columns reached are those before the first that starts at `stop` or later.
+  const auto reached = [&](std::int64_t stop) {
+    Reach reach;
+    while (reach.columns < columns && start(reach.columns) < stop) ++reach.columns;
+    reach.cut = reach.columns > 0 && end(reach.columns - 1) > stop;
+    return reach;
+  };
 
   // About 65536 samples are read at a time, but never less than one whole frame, whatever the
   // channel count.
@@ -74,6 +111,8 @@
       }
     }
   }
+  // Columns that an early stop never reaches become zero as well and look like silence, so the
+  // status below tells how many were reached.
   for (auto& channel : result.channels) {
     for (WaveColumn& cell : channel) {
       if (cell.min > cell.max) cell = {};
@@ -82,7 +121,10 @@
   if (frame < frames) {
     result.status = {ErrorKind::kMalformed, "the samples end after " + std::to_string(frame) +
                                                 " of " + std::to_string(frames) +
-                                                " frames: " + sound.status().message()};
+                                                " frames: " + sound.status().message() + " (" +
+                                                ReachText(sound.facts(), frame, reached(frame),
+                                                          columns) +
+                                                ")"};
   }
   return result;
 }
